The layer-style tests build every non-empty keymap as one layer with a single row. A rule that read just the first row, or mixed keys from different layers, could therefore pass them, although real pads have several of both. We want coverage for shortcuts spread over several rows, for neighbouring layers with different styles, and for the last layer of a longer keymap and the index after it. We also want coverage for layers that an applied preset leaves unnamed, so that wrong modifier names on such pads are caught. Existing checks must stay as they are.

The helper `deviceWithLayer` takes a flat list of keycodes and assigns `{{codes}}` to `device.keymap`. That gives a keymap with one layer, and the layer has one row. It also fills `encoderMap` with the four codes 0x0104 to 0x0107 for that same layer. Any test built on this helper can vary which codes are present, but not where they sit.

This matters because `isWindowsStyleLayer` is documented as a rule about a layer. A layer is Windows-style when the applied preset says so for that layer, or when it holds more than three Control-only shortcuts and fewer GUI-only ones. `Keymap` is indexed by layer, row and column, so the count has to cover the rows and columns of one layer and stay inside that layer. The present helper cannot tell a correct count from one that reads row 0 only.

Take the codes 0x0104, 0x0105, 0x0106 and 0x0107. Through `deviceWithLayer` they all land in `keymap[0][0]`, the rule finds four Control-only keys and no GUI-only keys, and layer 0 is Windows-style. A wrong rule that looked only at `keymap[layer][0]` would find the same four and give the same answer. If the same codes are split as {0x0104, 0x0105}, {0x0004}, {0x0106, 0x0107}, the documented rule still counts four and answers true. The first-row rule counts two and answers false, so the mistake shows.

I want a helper that accepts a whole `Keymap`, so each test can write out its layers and rows. The one-row form then becomes a thin call to it. `deviceWithLayer` keeps its name and its parameter, and it still produces one layer, one row and the same four knob codes. Existing calls therefore get an equal device, and their expectations do not move.

I could instead assign `device.keymap` by hand in each new test. That would leave the knob entries out unless each test repeated them, and those entries are useful noise: they are all Control-only, so a rule that counted knobs would lean towards Windows-style. Putting them on every layer in one place keeps that pressure in the new cases too. Another route is to add parameters to `deviceWithLayer`, but a row count or a layer count next to a flat list is harder to read than nested braces that mirror the keymap.

For rows, I pin both parts of the rule. One Control-only key in each of three rows makes three, which is not more than three, so the answer is false. With four Control-only keys in the first row and three GUI-only keys spread over the next two rows, the answer is true because three is fewer than four. A fourth GUI-only key in the last row makes the counts equal, and the answer becomes false. This last case fails if the GUI-only side is counted from fewer rows than it should be.

For layers, one device with four layers is enough. Layer 0 has four Control-only keys over two rows, layer 1 has five GUI-only keys, and layers 2 and 3 have two Control-only keys each. The expected answers are true, false, false and false. A count over the whole keymap would find eight Control-only keys against five GUI-only ones and call layer 1 Windows-style, which the second expectation rejects. A count that ran on from layer 2 into layer 3 would reach four, but two of those keys belong to another layer. Reading layer 0 whatever index is asked for fails as well.

The out-of-range test needs a longer keymap too. Today its device has one layer, so index 1 is outside and the only valid index is 0. With two layers, index 1 is the last valid layer and index 2 is the first one past the end. If layer 1 holds the four Control-only keys and layer 0 holds just 0x0004, the answers must be true at 1 and false at 2. That catches a bounds check that is off by one in the strict direction, and it also checks that the upper limit follows the size of the keymap.

The preset overlay is the remaining per-layer input. `layerOS` is a map from layer index to a system name, so an overlay can be present and still say nothing about a given layer. The documented rule makes the preset decide only for the layer it names, which leaves the rest to the count. I use three layers: Control-only, GUI-only and Control-only again. With only layer 2 named "macOS", the answers are true, false and false. With only layer 1 named "Windows", all three are true.

That overlay is default-constructed, so its separate `os` field stays empty. I do not pin what a filled `os` means for unnamed layers, because the documented rule speaks only of what the preset says for the layer itself. An expectation about that field would be a guess.

On the language side, the nested literals convert to `Keymap` through the initializer-list constructors, as the existing `encoderMap` literal already does at the same depth. The helper takes its `Keymap` by value and moves it into the device, so it must read the number of layers for `encoderMap` before the move. `std::move` also calls for `<utility>`, and since the helpers name `std::vector` directly, I include `<vector>` beside it.

The comments need some care as well. The one on the helper says that the knob entries add four Control-only codes, and with several layers this becomes four codes per layer. The opening comment of the file should also say that the style is counted over the rows of a single layer unless a preset names its system, since the new cases pin exactly that. No production code has to change, because each expectation follows from the documented rule.

@@ -5,11 +5,15 @@
  * side. The `windows` flag switches modifier glyphs to text such as `Ctrl+` and `Win+`, and the
  * `legacy` flag moves the wheel codes. A focus map keyed by full keycode and a T3 map keyed by
  * text such as `mod+shift+o` can replace the title while the shortcut stays. Codes decoded before
- * the basic-key rules, such as media and layer codes, keep their titles.
+ * the basic-key rules, such as media and layer codes, keep their titles. A layer's style is counted
+ * over all rows of that one layer, unless an applied preset names the layer's system.
  */
 #include "keycodes/Keycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace keyglass {
 namespace {
@@ -252,14 +256,20 @@
     EXPECT_EQ(describeKeycode(0x0312, false, true, t3, {}).shortcut, "Ctrl+⇧O");
 }
 
-// Builds a device with one layer holding `codes` in a single row. Its knob entries always add four
-// Control-only codes, 0x0104–0x0107.
+// Builds a device from whole layers, each a list of rows. Its knob entries always add four
+// Control-only codes to every layer, 0x0104–0x0107.
+DeviceModel deviceWithLayers(Keymap layers)
+{
+    DeviceModel device;
+    device.encoderMap.assign(layers.size(), {{0x0104, 0x0105}, {0x0106, 0x0107}});
+    device.keymap = std::move(layers);
+    return device;
+}
+
+// The short form for one layer holding `codes` in a single row.
 DeviceModel deviceWithLayer(std::vector<Keycode> codes)
 {
-    DeviceModel device;
-    device.keymap = {{codes}};
-    device.encoderMap = {{{0x0104, 0x0105}, {0x0106, 0x0107}}};
-    return device;
+    return deviceWithLayers({{codes}});
 }
 
 TEST(WindowsStyleLayer, CountsControlOnlyAgainstGuiOnlyShortcuts)
@@ -280,6 +290,33 @@
         isWindowsStyleLayer(deviceWithLayer({0x0304, 0x0505, 0x0706, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0104}), 0));
 }
 
+TEST(WindowsStyleLayer, CountsEveryRowOfTheLayer)
+{
+    // Four Control-only keys are enough even when no row holds more than two of them.
+    EXPECT_TRUE(isWindowsStyleLayer(deviceWithLayers({{{0x0104, 0x0105}, {0x0004}, {0x0106, 0x0107}}}), 0));
+    // One in each of three rows makes three, which is too few.
+    EXPECT_FALSE(isWindowsStyleLayer(deviceWithLayers({{{0x0104}, {0x0105}, {0x0106}}}), 0));
+    // GUI-only keys in later rows count too: three are fewer than four, a fourth draws level.
+    EXPECT_TRUE(isWindowsStyleLayer(
+        deviceWithLayers({{{0x0104, 0x0105, 0x0106, 0x0107}, {0x0804, 0x0805}, {0x0806}}}), 0));
+    EXPECT_FALSE(isWindowsStyleLayer(
+        deviceWithLayers({{{0x0104, 0x0105, 0x0106, 0x0107}, {0x0804, 0x0805}, {0x0806, 0x0807}}}), 0));
+}
+
+TEST(WindowsStyleLayer, CountsOnlyTheLayerAskedFor)
+{
+    const DeviceModel device = deviceWithLayers({{{0x0104, 0x0105}, {0x0106, 0x0107}},
+                                                 {{0x0804, 0x0805, 0x0806}, {0x0807, 0x0808}},
+                                                 {{0x0104, 0x0105}, {0x0004, 0x0005}},
+                                                 {{0x0106, 0x0107}, {0x0006, 0x0007}}});
+    EXPECT_TRUE(isWindowsStyleLayer(device, 0));
+    // The keymap as a whole has more Control-only than GUI-only keys, but layer 1 has none.
+    EXPECT_FALSE(isWindowsStyleLayer(device, 1));
+    // Layers 2 and 3 would reach four Control-only keys only if they were added together.
+    EXPECT_FALSE(isWindowsStyleLayer(device, 2));
+    EXPECT_FALSE(isWindowsStyleLayer(device, 3));
+}
+
 TEST(WindowsStyleLayer, LayerOutsideTheKeymapIsMacStyle)
 {
     const DeviceModel device = deviceWithLayer({0x0104, 0x0105, 0x0106, 0x0107});
@@ -289,6 +326,10 @@
     EXPECT_FALSE(isWindowsStyleLayer(device, 1));
     EXPECT_FALSE(isWindowsStyleLayer(device, -1));
     EXPECT_FALSE(isWindowsStyleLayer(DeviceModel{}, 0));
+    // With two layers, 1 is the last valid index and 2 is the first one outside.
+    const DeviceModel twoLayers = deviceWithLayers({{{0x0004}}, {{0x0104, 0x0105}, {0x0106, 0x0107}}});
+    EXPECT_TRUE(isWindowsStyleLayer(twoLayers, 1));
+    EXPECT_FALSE(isWindowsStyleLayer(twoLayers, 2));
 }
 
 TEST(WindowsStyleLayer, PresetOverlayDecidesFirst)
@@ -306,5 +347,23 @@
     EXPECT_TRUE(isWindowsStyleLayer(device, 0));
 }
 
+TEST(WindowsStyleLayer, PresetOverlayLeavesUnnamedLayersToTheCount)
+{
+    DeviceModel device = deviceWithLayers({{{0x0104, 0x0105}, {0x0106, 0x0107}},
+                                           {{0x0804, 0x0805}, {0x0806, 0x0807}},
+                                           {{0x0104, 0x0105}, {0x0106, 0x0107}}});
+    device.presetOverlay = PresetLabelOverlay{};
+    // Only layer 2 is named; layers 0 and 1 keep the style their keys give them.
+    device.presetOverlay->layerOS = {{2, "macOS"}};
+    EXPECT_TRUE(isWindowsStyleLayer(device, 0));
+    EXPECT_FALSE(isWindowsStyleLayer(device, 1));
+    EXPECT_FALSE(isWindowsStyleLayer(device, 2));
+    // Naming layer 1 instead changes that layer and hands layer 2 back to the count.
+    device.presetOverlay->layerOS = {{1, "Windows"}};
+    EXPECT_TRUE(isWindowsStyleLayer(device, 0));
+    EXPECT_TRUE(isWindowsStyleLayer(device, 1));
+    EXPECT_TRUE(isWindowsStyleLayer(device, 2));
+}
+
 } // namespace
 } // namespace keyglass
